When the engine's private folder cannot be prepared, the failure explains little. Most messages give no reason, one may give it in English, and a full disk raises the same error as any other failure, so operations that watch for a full disk miss it. Two programs that start together and both renew the character-set module can also make one of them fail. Failures of the system calls made while preparing that folder's files should give the reason in Portuguese and identify a full disk as such. Replacing the module or firebird.conf should never leave it missing, nor a partial file after a reported failure.

The set-up of the embedded engine makes folders, writes a firebird.conf and copies the character-set module, and each of these steps can fail for ordinary reasons: no permission, a read-only file system, a full disk. I start from what the user learns in each case. In makePrivateDir, a failed mkdir does carry a reason, but it comes from std::strerror, which is English on most machines, inside a Portuguese sentence. The chmod failure gives no reason, and a failed lstat is reported as a folder that does not belong to this user, which may be untrue.

The file steps are worse. writeIfDifferent joins the open, the write and the commit of a QSaveFile in one condition and throws "Não foi possível gravar o arquivo %1." whichever of them failed. The module copy has three throws, also without a reason. A user whose disk is full reads that a file could not be written and has no hint that freeing room would solve it.

There is a second consequence. The program already has EDiscoCheio, derived from EInOutError, whose constructor counts the failure so that an operation can learn that it met a full disk. Here every failure is a plain EInOutError, so that count does not move. Even the marker of the lock folder, whose message does include motivoSistema(), throws the plain type when its open fails with ENOSPC.

While reading the module copy I find a real race. The code removes the existing copy and then calls QFile::rename, which refuses to replace a file that exists. Suppose processes 4100 and 4200 both see an outdated libfbintl.so. Each makes its own .part file and each removes the old copy. Then 4100 renames first, and the rename in 4200 finds a destination and fails. Process 4200 throws "Não foi possível preparar", although a perfectly good module is in place. Between the removal and the rename, a third process may also find no module at all.

The same function leaves its .part file behind when setting the modification time or renaming fails, because nothing on those paths removes it. The name contains the process id, so a later process normally does not reuse it. All of these problems come from the same place: the files are prepared through calls that hide the errno value and have no cleanup tied to their scope.

One option is to keep the Qt classes and pass errno to motivoSistema() after they fail. I reject that, because QSaveFile and QFile::copy perform several system calls and their own cleanup before they return, so errno may belong to a later call. QFileDevice::error() is too coarse, since it does not reliably separate an exceeded quota from other write errors. The file already uses open, flock, fstat and close directly, so using read, write and rename directly fits its style.

I therefore want one function, falhaDeArquivo, that saves errno as its first action, builds the message with motivoSistema and throws EDiscoCheio when isDiskFullErrno accepts the number, otherwise EInOutError. It receives the message template and the path separately, so no text has to be assembled before errno is saved. Since EDiscoCheio is an EInOutError, a handler that catches EInOutError still catches both.

For writing, a small class, ArquivoParcial, owns a file beside the destination, named with the process id as the module copy is today. Its conclui sets the time if one is given, calls fsync and then calls std::rename, which replaces an existing file in one step. If the object is destroyed before that, its destructor unlinks the partial file. With 4100 and 4200 again, both renames succeed, the later one replaces an equivalent copy, and the name libfbintl.so exists throughout. A process that is killed halfway can still leave its partial file, because no destructor runs then.

fsync deserves a word. Some file systems report the lack of room only when the data reaches the disk, so ignoring its result would put a truncated file in place. I accept EINVAL, which means that the file does not support synchronisation, and treat any other error as a failure. A write that accepts only some of the bytes continues with the rest, and EINTR is retried.

Reading also needs care. The firebird.conf of the program folder is read with readAll, whose result does not show a read error, so a failure halfway would install a shortened configuration without any notice. leArquivo reads until read returns 0 and raises on a real error. The same function serves the module, which it holds in memory for a moment. That should be acceptable for a library file that is copied only when it changes.

The modification time must stay compatible with the check that decides whether the copy is current, which compares size and lastModified. leArquivo takes st_mtim from the descriptor it reads, before the first read, and futimens gives the same value to the copy. QDateTime has millisecond resolution, so both sides compare equal and the next start skips the copy. If the installed module changes during the read, the copy keeps the earlier time and will normally be renewed at the next start.

Two example failures show the result. If mkdir fails with EACCES, today's message ends in something like "Permission denied", and the new one ends in the text of motivoSistema(EACCES) with the same beginning. If the disk fills while the module is being copied, today's error is "Não foi possível copiar" with the installed module's path and no reason. The new one is an EDiscoCheio whose osError() is ENOSPC, whose message names the destination and the reason, and the .part file is gone.

Some visible details change with this. The module's messages now use the same "gravar o arquivo" and "ler o arquivo" wording as firebird.conf, in place of "copiar" and "preparar". A firebird.conf that is a symbolic link in the private folder is replaced by a regular file, whereas QSaveFile probably writes through the link. New files ask for mode 0644, which the umask can reduce, and the folder around them remains 0700. The message for a folder of another owner keeps its text, since no system call failed there.

A test should pin down that the prepared firebird.conf equals the program folder's file byte for byte, that the copied module has the size and lastModified of the installed one, and that no name ending in .part remains in either folder. Making firebird.conf a directory in the private folder gives a failure at the rename, which is a convenient way to check that the message has a reason and that the partial file disappears. Since configuration runs once per process, each failing case probably needs a process of its own.

@@ -7,12 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
 #include <firebird/Interface.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -46,18 +46,137 @@
     return flag;
 }
 
+// Raises the failure of the system call just made (its errno): pModelo takes the path as %1 and
+// the system's reason as %2. A full disk is raised as EDiscoCheio.
+[[noreturn]] void falhaDeArquivo(const QString &pModelo, const QString &pCaminho)
+{
+    const int erro = errno;
+    const QString mensagem = pModelo.arg(pCaminho, motivoSistema(erro));
+    if (isDiskFullErrno(erro))
+        throw EDiscoCheio(mensagem, erro);
+    throw EInOutError(mensagem);
+}
+
 // A folder that only this user can enter; an existing one must be ours and not a link.
 void makePrivateDir(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw EInOutError(QStringLiteral("Não foi possível criar a pasta %1: %2")
-                              .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        falhaDeArquivo(QStringLiteral("Não foi possível criar a pasta %1: %2"), path);
     struct stat st {};
-    if (lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+    if (lstat(native.constData(), &st) != 0)
+        falhaDeArquivo(QStringLiteral("Não foi possível usar a pasta %1: %2"), path);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid())
         throw EInOutError(QStringLiteral("A pasta %1 não pertence a este usuário.").arg(path));
     if ((st.st_mode & 0777) != 0700 && chmod(native.constData(), 0700) != 0)
-        throw EInOutError(QStringLiteral("Não foi possível proteger a pasta %1.").arg(path));
+        falhaDeArquivo(QStringLiteral("Não foi possível proteger a pasta %1: %2"), path);
+}
+
+// An open file descriptor, closed at the end of its scope.
+class Descritor
+{
+public:
+    explicit Descritor(int pFd) noexcept : m_fd(pFd) {}
+    ~Descritor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descritor(const Descritor &) = delete;
+    Descritor &operator=(const Descritor &) = delete;
+    int fd() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A file written beside its destination, under a name of this process, that takes the
+// destination's place in one step; given up before that, it is removed.
+class ArquivoParcial
+{
+public:
+    explicit ArquivoParcial(const QString &pDestino)
+        : m_destino(pDestino),
+          m_parcial(QFile::encodeName(pDestino + QStringLiteral(".%1.part").arg(getpid()))),
+          m_arquivo(::open(m_parcial.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644))
+    {
+        if (m_arquivo.fd() < 0)
+            falha();
+    }
+    ~ArquivoParcial()
+    {
+        if (!m_concluido)
+            ::unlink(m_parcial.constData());
+    }
+    ArquivoParcial(const ArquivoParcial &) = delete;
+    ArquivoParcial &operator=(const ArquivoParcial &) = delete;
+
+    void escreve(const QByteArray &pConteudo)
+    {
+        const char *dados = pConteudo.constData();
+        size_t falta = size_t(pConteudo.size());
+        while (falta > 0) {
+            const ssize_t n = ::write(m_arquivo.fd(), dados, falta);
+            if (n >= 0) {
+                dados += n;
+                falta -= size_t(n);
+            } else if (errno != EINTR) {
+                falha();
+            }
+        }
+    }
+
+    // Puts the file in its place, with the modification time given, if any. Some file systems
+    // only tell that the disk is full when the data is synchronised.
+    void conclui(const struct timespec *pModificado = nullptr)
+    {
+        if (pModificado) {
+            const struct timespec tempos[2] = {*pModificado, *pModificado};
+            if (::futimens(m_arquivo.fd(), tempos) != 0)
+                falha();
+        }
+        if (::fsync(m_arquivo.fd()) != 0 && errno != EINVAL)
+            falha();
+        const QByteArray destino = QFile::encodeName(m_destino);
+        if (std::rename(m_parcial.constData(), destino.constData()) != 0)
+            falha();
+        m_concluido = true;
+    }
+
+private:
+    [[noreturn]] void falha() const
+    {
+        falhaDeArquivo(QStringLiteral("Não foi possível gravar o arquivo %1: %2"), m_destino);
+    }
+
+    QString m_destino;
+    QByteArray m_parcial;
+    Descritor m_arquivo;
+    bool m_concluido = false;
+};
+
+// The whole content of a file and, when asked for, its modification time before the reading.
+QByteArray leArquivo(const QString &pCaminho, struct timespec *pModificado = nullptr)
+{
+    const QString modelo = QStringLiteral("Não foi possível ler o arquivo %1: %2");
+    const QByteArray nativo = QFile::encodeName(pCaminho);
+    const Descritor arquivo(::open(nativo.constData(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (arquivo.fd() < 0 || ::fstat(arquivo.fd(), &st) != 0)
+        falhaDeArquivo(modelo, pCaminho);
+    if (pModificado)
+        *pModificado = st.st_mtim;
+    QByteArray conteudo;
+    char bloco[65536];
+    for (;;) {
+        const ssize_t n = ::read(arquivo.fd(), bloco, sizeof bloco);
+        if (n == 0)
+            return conteudo;
+        if (n > 0)
+            conteudo.append(bloco, int(n));
+        else if (errno != EINTR)
+            falhaDeArquivo(modelo, pCaminho);
+    }
 }
 
 void writeIfDifferent(const QString &path, const QByteArray &content)
@@ -66,9 +185,9 @@
     if (current.open(QIODevice::ReadOnly) && current.readAll() == content)
         return;
     current.close();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path));
+    ArquivoParcial novo(path);
+    novo.escreve(content);
+    novo.conclui();
 }
 
 // The engine's installed root (firebird.msg, intl/, plugins/): beside the client library as
@@ -105,17 +224,13 @@
     if (copy.exists() && !copy.isSymLink() && copy.size() == source.size()
         && copy.lastModified() == source.lastModified())
         return;
-    const QString partial = dir + name + QStringLiteral(".%1.part").arg(getpid());
-    QFile::remove(partial);
-    if (!QFile::copy(source.canonicalFilePath(), partial))
-        throw EInOutError(QStringLiteral("Não foi possível copiar %1.").arg(source.filePath()));
-    QFile out(partial);
-    if (!out.open(QIODevice::ReadWrite) || !out.setFileTime(source.lastModified(), QFileDevice::FileModificationTime))
-        throw EInOutError(QStringLiteral("Não foi possível preparar %1.").arg(partial));
-    out.close();
-    QFile::remove(copy.filePath());
-    if (!QFile::rename(partial, copy.filePath()))
-        throw EInOutError(QStringLiteral("Não foi possível preparar %1.").arg(copy.filePath()));
+    // Another program may be renewing the copy or loading it now: the new one replaces it in one
+    // step, so that the module is never missing.
+    struct timespec modificado {};
+    const QByteArray modulo = leArquivo(source.filePath(), &modificado);
+    ArquivoParcial novo(copy.filePath());
+    novo.escreve(modulo);
+    novo.conclui(&modificado);
 }
 
 // The data folder's device and inode: one key for every path that reaches it (links, bind mounts).
@@ -181,7 +296,7 @@
         const QByteArray nome = QFile::encodeName(pasta + QLatin1String(kMarcaEmUso));
         const int fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
-            throw EInOutError(QStringLiteral("Não foi possível usar a pasta %1: %2").arg(pasta, motivoSistema()));
+            falhaDeArquivo(QStringLiteral("Não foi possível usar a pasta %1: %2"), pasta);
         struct stat aberto {}, noCaminho {};
         if (::flock(fd, LOCK_SH) == 0 && ::fstat(fd, &aberto) == 0 && ::stat(nome.constData(), &noCaminho) == 0
             && aberto.st_ino == noCaminho.st_ino && aberto.st_dev == noCaminho.st_dev) {
@@ -248,12 +363,9 @@
     makePrivateDir(f.temp);
 
     QByteArray conf(fb_internal::kBuiltInFirebirdConf);
-    QFile programConf(AppPaths::programDir() + QStringLiteral("/firebird.conf"));
-    if (programConf.exists()) {
-        if (!programConf.open(QIODevice::ReadOnly))
-            throw EInOutError(QStringLiteral("Não foi possível ler o arquivo %1.").arg(programConf.fileName()));
-        conf = programConf.readAll();
-    }
+    const QString programConf = AppPaths::programDir() + QStringLiteral("/firebird.conf");
+    if (QFileInfo::exists(programConf))
+        conf = leArquivo(programConf);
     writeIfDifferent(base + QStringLiteral("/firebird.conf"), conf);
 
     const QString root = engineRoot();
